The stereo runs that compare accuracy with and without SLAM can pass when the session is broken: a reference run with almost no output or lost tracking makes the error limit meaninglessly wide. Such runs should fail the test, so that the comparison really proves accuracy.

The accuracy check is relative: `with.rmse` must stay below `1.05 * without.rmse + 0.005`. Nothing around that line questions `without.rmse`. `runStereo` stores whatever `alignedPositionRmse` returns, and that helper returns 1e9 when it gets fewer than three records. A reference run that has collapsed therefore does not fail; it raises the limit instead. The check just above, `EXPECT_EQ(late, tracking)`, has a similar hole, because two counters that are both zero are equal.

Suppose both runs give only two records, both before the first second. Both errors are 1e9, the limit is about 1.05e9, and the comparison holds. `late` probably counts the records after the start-up phase, so it is 0, `tracking` is 0 too, and the equality also holds. With the new checks, `settled` is 0, so `EXPECT_GE(settled, 3u)` fails for each run, and `EXPECT_GT(late, 0u)` fails as well. As a second example, suppose the reference run loses tracking at 2.5 s and ends with an error of 1 m. The limit becomes 1.055 m, and a SLAM run that is 0.5 m off passes today. With the new checks, `tracking` falls short of `settled` in the reference run, and that is reported.

I put the main check in `runStereo` because the reference run and the SLAM runs both come from it, so any test that compares two of its results is covered. The function returns a value, so a fatal `ASSERT_` macro does not compile there, whereas the non-fatal `EXPECT_` macros do. A fixed upper bound on the reference error is the obvious alternative, but I have no figure to base it on, while the tracking status is already what these tests look at. A `SCOPED_TRACE` tells which of the two kinds of run failed.

The new check starts at 2 s because a run whose map points correct the filter probably waits for its first SLAM result before it tracks, and that wait must not count as a loss. The `late` check in the test overlaps with this one, but I still want it: the equality covers its own time window and should not depend on a limit set in another function. The existing checks keep their limits.

@@ -52,6 +52,18 @@
     SlamRun run;
     run.records = test::runSession(*session, sequence, parameters, sequence.frameCount());
     run.rmse = test::alignedPositionRmse(run.records, sequence, 0.0);
+    // The errors are compared between runs, which proves nothing when the
+    // reference run gives hardly any output (its error is then 1e9) or loses
+    // tracking: every run must track from 2 s to its end.
+    SCOPED_TRACE(useSlam ? "run with SLAM" : "run without SLAM");
+    std::size_t settled = 0, tracking = 0;
+    for (const test::SessionRunRecord &record : run.records) {
+        if (record.time < 2.0) continue;
+        ++settled;
+        tracking += record.status == 2;
+    }
+    EXPECT_GE(settled, 3u);
+    EXPECT_EQ(settled, tracking);
     return run;
 }
 
@@ -70,6 +82,8 @@
         }
         std::printf("SLAM %s: aligned RMSE %.4f m (without SLAM %.4f m)\n", ownThread ? "threaded" : "inline",
             with.rmse, without.rmse);
+        // Without late records the equality below would hold as 0 == 0.
+        EXPECT_GT(late, 0u);
         EXPECT_EQ(late, tracking);
         EXPECT_LT(with.rmse, 1.05 * without.rmse + 0.005);
     }
